Looking up a window by title misses any managed window that sets just the older WM_NAME property and has no _NET_WM_NAME. Such windows should be found by their WM_NAME title too, including non-ASCII titles, so that tests can close and check them like others.

clients_titled reads _NET_WM_NAME as UTF8_STRING for each managed window and compares the text with the wanted title. When a window has no such property, XGetWindowProperty leaves text null, the condition fails and the window is skipped. A client that sets its title through WM_NAME alone is therefore missing from the result, whatever its title says. The e2e tests also wait for window_mapped_by_title to become false after a close request, and for such a window that answer is false from the start, so the wait would prove nothing.

I consult WM_NAME just in the branch where _NET_WM_NAME yields no text. A window that has both properties is still judged by _NET_WM_NAME, so a stale or abbreviated WM_NAME cannot make it match. XFetchName would be the shortest way to read the old property, but it hands back raw STRING bytes, which are Latin-1, while the titles we compare with are UTF-8. XGetWMName with Xutf8TextPropertyToTextList handles the encoding for us, at the cost of including Xutil.h.

Take a window whose WM_NAME is "Quillora Scratchpad" and which has no _NET_WM_NAME. Today text is null and the window is passed over; with the fallback it is added to out. If WM_NAME is "Café" of type STRING, its last character is the single byte 0xE9, whereas a UTF-8 title holds 0xC3 0xA9. Compared raw, the two would differ; after conversion they are equal.

The helper answers whether the title matches instead of returning a string, because an empty string for "no title" would make a search for "" match windows without any name. A title that cannot be converted completely counts as no match, since the comparison has to be exact. A test should create one window with WM_NAME alone and expect it to be found, and another whose two properties differ and expect just the _NET_WM_NAME title to match.

@@ -9,12 +9,28 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstring>
 #include <vector>
 
 namespace e2e {
 namespace {
+
+// Whether WM_NAME, the older title property, is set and equals `title`. Its text may be Latin-1 or
+// compound text, so it is converted to UTF-8 before comparing.
+bool legacy_title_is(Display* d, Window w, const std::string& title) {
+  XTextProperty prop;
+  if (!XGetWMName(d, w, &prop)) return false;
+  char** list = nullptr;
+  int count = 0;
+  // A positive result means that some characters could not be converted: not an exact match.
+  const bool converted = Xutf8TextPropertyToTextList(d, &prop, &list, &count) == Success;
+  const bool same = converted && count > 0 && title == list[0];
+  if (list) XFreeStringList(list);
+  XFree(prop.value);
+  return same;
+}
 
 std::vector<Window> clients_titled(Display* d, const std::string& title) {
   std::vector<Window> out;
@@ -41,6 +57,9 @@
         text) {
       if (title == reinterpret_cast<char*>(text)) out.push_back(windows[i]);
       XFree(text);
+    } else if (legacy_title_is(d, windows[i], title)) {
+      // Only a window without _NET_WM_NAME gets here; where both are set, that one decides.
+      out.push_back(windows[i]);
     }
   }
   XFree(data);
